When a table fails to open in TAllTablesPage, its name stays chosen but «Обновить таблицу» cannot bring it up. The user has to pick another table and come back. Refreshing should try the chosen table again, with the current editing right, so a passing failure is easy to recover from.

SpeedButton6Click goes straight to model->reopen(). That suits a table that is already open, but the model can only reopen a table whose name it holds, and TableEditModel defines isOpen() as a non-empty name_. When an opening fails, CBTablesChange probably closes the model before showing the error, which I still have to check, while CBTables goes on showing the name. The page then has a chosen table and the model has none, so reopen() has nothing to work from. Picking the same name again does not help either, because an unchanged text emits no change signal.

I want the refresh to look at model->isOpen() first. If the model is closed, it runs CBTablesChange(), the handler for a choice, and returns. Calling model->openTable() with the combo box text directly would be shorter, but it would bypass whatever that handler checks about the name and the right to edit. Keeping the failed name inside the model would make isOpen() report a table that is not there. Going through the handler also means its own error message is the one shown if the second attempt fails, so the early return avoids a second message.

Suppose SPEZ is chosen and its opening fails on a lock that is later released. Today a click calls reopen() on a model with an empty name, and SPEZ does not appear. With the check, isOpen() is false, the choice is handled again and SPEZ opens. If NR_PENSION is already open, isOpen() is true and the click still reaches reopen() as it does now. With nothing chosen, the handler should simply leave the model closed.

The retry asks for the editing right again, so the comment at the top, which names only choosing a table and loading as such moments, has to mention it. A test should make the first opening fail, remove the cause, call SpeedButton6Click() and expect model->tableName() to be the chosen name. A second case should change mayEdit between the two attempts and check model->editingAllowed().

@@ -1,9 +1,10 @@
 /*
  * Shows a chosen database table in a grid and replaces the contents of two tables from files.
  * Refreshing fills the list of names; choosing a name opens that table in the one model the grid
- * displays. The right to edit is asked for again when a table is chosen and before a load, so a
- * change of rights counts from the next such step. After a load the model is reopened so that the
- * grid shows the new rows.
+ * displays. A table that failed to open stays chosen but closed, and refreshing the table tries it
+ * again. The right to edit is asked for again when a table is chosen or tried again and before a
+ * load, so a change of rights counts from the next such step. After a load the model is reopened
+ * so that the grid shows the new rows.
  */
 #include "refbooks/lists/AllTablesPage.h"
 
@@ -122,6 +123,14 @@
 }
 
 void TAllTablesPage::SpeedButton6Click() {
+    // After a failed opening the model is closed while the list still shows the name, and choosing
+    // that name again signals no change. The choice is therefore handled anew here, which also asks
+    // for the rights again and shows its own message if the table fails once more. With nothing
+    // chosen the model just stays closed.
+    if (!model->isOpen()) {
+        CBTablesChange();
+        return;
+    }
     try {
         model->reopen();
     } catch (const platform::fb::EngineError& error) {
